When a screen does not come back after the exit question is answered "N", the failing check says only that two screens are not equal. It does not say whether the pixels, the text cursor or a colour went wrong, nor where on the page, so whoever reads the failure has to start debugging to find out. The failure should name each part that differs with its old and new value, and say how many pixels differ and in which area. The page's width should count as part of the screen too. The wording of these descriptions needs its own tests.

The check at the end of `ask_and_answer_no` is `EXPECT_TRUE(current_screen() == before)`. The `screen_state` record it compares holds the pixels, the cursor position and the two colours, and its defaulted `operator==` folds all of them into one bool. When that bool is false, GoogleTest can print only the expression and the fact that it was false where true was expected. The helper captures everything needed for a diagnosis and then throws it away.

That matters because the possible faults are quite different from one another. A cursor left one row too low, a foreground colour that was not restored and a strip of pixels that was not redrawn probably come from different mistakes in the code that restores the screen. Today all three give the same message. The information is already in memory at the moment of failure, so the test should put it into words.

Take a screen whose cursor row is 7 and whose foreground colour is 15 before the question, and suppose it comes back with row 8 and colour 2. Under the present lines the failure reads as a false comparison and nothing more. Under the new lines the same failure also carries "cursor row: was 7, is 8" and "text colour: was 15, is 2", each on its own line.

For pixels, a list of values is useless, because a graphics page has far too many of them. The useful facts are how many differ and which rectangle encloses them. On a page of 4 by 3 pixels, a change at index 5 is x 1, y 1, and a change at index 11 is x 3, y 2. The description then reads "pixels differing: 2, x 1..3, y 1..2". A small rectangle suggests a single field that was not restored, while one that covers the page suggests that the whole picture was lost.

Turning an index into x and y needs the page's width, and `screen_state` does not keep it: `current_screen` uses `page.width` only to work out how many bytes to copy. I therefore add the width to the record and fill it from the same page. Because `operator==` is defaulted, the width also joins the comparison, which makes the check slightly stricter. That is right in its own terms, since equal bytes on a page of another width would be a different picture. I expect it to hold for the program as it stands, because the pixel comparison already requires the same number of bytes, and the question would have to leave the page with another shape of the same area to break it.

The first alternative I consider is to replace the single check with one `EXPECT_EQ` per member. This works for the cursor and the colours, but for the pixel vectors GoogleTest prints only the leading elements of each and then an ellipsis. On a screen whose top row is blank, those are most likely identical on both sides. The second alternative is a `PrintTo` for `screen_state`, but that prints two complete states and leaves the reader to compare them. A function that takes both states and describes only what differs avoids both problems.

I keep the equality itself as the verdict and stream the description after it. If I compared the description with an empty string instead, a member added to `screen_state` later and forgotten in `screen_differences` would go unchecked without anyone noticing. With `EXPECT_TRUE(after == before)` in charge, the defaulted operator still covers such a member, and the worst outcome is a failure with an incomplete explanation. The streamed text is also built only when the check fails, so passing runs do not pay for the extra scan.

The screen after the answer now has to be captured once in a local variable. If the message called `current_screen()` a second time, it could describe a page other than the one that was compared, in case something was still being drawn. With `after` held in a variable, the verdict and the explanation always speak of the same bytes.

Pages of different sizes need some care. If the widths differ, the same index means different places on the two pages, and if the pixel counts differ, a loop over one vector would read past the end of the other or ignore its tail. In both cases the function reports the width or the count, together with any cursor and colour differences, and returns before it looks at single pixels. The modulo by the width is safe for the pages used here, because the number of pixels copied is the width times the height, so a page of width 0 has no pixels and the loop body never runs.

The tracking of the rectangle is simple because the scan goes row by row. The first differing pixel gives the top row and the latest one gives the bottom row, so only the left and right edges need `std::min` and `std::max`. This is why `<algorithm>` comes in. I also include `<string>`, since the function returns a `std::string` and uses `std::to_string`, and the test should not rely on another header for that.

A describing function that is wrong would mislead exactly when somebody depends on it, and in a passing run nothing calls it. It therefore needs tests of its own, and these can use small states built by hand, without starting the drill. They should pin down that equal screens give an empty text, that a changed cursor row and foreground colour are named with both values and nothing else is mentioned, and that two changed pixels give the right count and rectangle.

A second test should cover pages of different sizes. If 12 pixels are 4 wide before and 6 wide after, the text is the width line alone, even when a pixel has changed as well. When the later page grows to 18 pixels, the count line "pixel count: was 12, is 18" follows it. I use plain `TEST` with a separate suite name for both, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The comment at the top of the file also gains a sentence saying that a failure describes what differs.

@@ -1,6 +1,7 @@
 // The exit question answered "N" on every screen of an exercise: the screen it interrupted
 // comes back exactly (every pixel, the text cursor, the colours), and the interrupted wait
-// takes the next key as it would have without the question.
+// takes the next key as it would have without the question. When a screen does not come
+// back, the failure says which parts of it differ and where.
 #include "drill/drill_state.h"
 #include "platform/headless/headless.h"
 #include "runtime/screen/image.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 // What the exit question must give back.
 struct screen_state {
     std::vector<uint8_t> pixels;
+    int width = 0; // pixels in one row of the page
     int cursor_row = 0, cursor_column = 0;
     uint32_t fore_colour = 0, back_colour = 0;
 
@@ -27,7 +31,42 @@
 screen_state current_screen() {
     const image_record& page = *screen.write_page;
     return {std::vector<uint8_t>(page.pixels, page.pixels + size_t(page.width) * page.height),
-            page.cursor_y, page.cursor_x, page.fore_colour, page.back_colour};
+            page.width, page.cursor_y, page.cursor_x, page.fore_colour, page.back_colour};
+}
+
+// What differs between two screens, one line per part; empty when they are equal. Pixels
+// are given as their number and the rectangle around them.
+std::string screen_differences(const screen_state& before, const screen_state& after) {
+    std::string lines;
+    const auto compare = [&lines](const char* part, int64_t was, int64_t is) {
+        if (was != is)
+            lines += std::string(part) + ": was " + std::to_string(was) + ", is " +
+                     std::to_string(is) + "\n";
+    };
+    compare("page width", before.width, after.width);
+    compare("pixel count", int64_t(before.pixels.size()), int64_t(after.pixels.size()));
+    compare("cursor row", before.cursor_row, after.cursor_row);
+    compare("cursor column", before.cursor_column, after.cursor_column);
+    compare("text colour", before.fore_colour, after.fore_colour);
+    compare("background colour", before.back_colour, after.back_colour);
+    if (before.width != after.width || before.pixels.size() != after.pixels.size())
+        return lines; // the same index is not the same place on both pages
+    int differing = 0, left = before.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < before.pixels.size(); i++) {
+        if (before.pixels[i] == after.pixels[i])
+            continue;
+        const int x = int(i % size_t(before.width)), y = int(i / size_t(before.width));
+        if (differing++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing > 0)
+        lines += "pixels differing: " + std::to_string(differing) + ", x " +
+                 std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                 std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+    return lines;
 }
 
 class drill_exit_question_test : public ::testing::Test {
@@ -43,7 +82,8 @@
         ASSERT_EQ(screen_row(4), exit_question);
         EXPECT_EQ(screen_row(1), "");
         type_keys("n");
-        EXPECT_TRUE(current_screen() == before);
+        const screen_state after = current_screen();
+        EXPECT_TRUE(after == before) << screen_differences(before, after);
     }
 };
 
@@ -86,6 +126,34 @@
     EXPECT_EQ(screen_row(10), " CONFERMI ? [S/N]");
 }
 
+// The description a failure prints, on a page of 4 x 3 pixels.
+TEST(screen_differences_test, NamesThePartsThatDiffer) {
+    const screen_state before{std::vector<uint8_t>(12, 1), 4, 7, 3, 15, 0};
+    EXPECT_EQ(screen_differences(before, before), "");
+
+    screen_state after = before;
+    after.cursor_row = 8;
+    after.fore_colour = 2;
+    EXPECT_EQ(screen_differences(before, after),
+              "cursor row: was 7, is 8\ntext colour: was 15, is 2\n");
+
+    after = before;
+    after.pixels[5] = 0;  // x 1, y 1
+    after.pixels[11] = 0; // x 3, y 2
+    EXPECT_EQ(screen_differences(before, after), "pixels differing: 2, x 1..3, y 1..2\n");
+}
+
+TEST(screen_differences_test, PagesOfDifferentSizesAreNotComparedPixelByPixel) {
+    const screen_state before{std::vector<uint8_t>(12, 1), 4, 7, 3, 15, 0};
+    screen_state after = before;
+    after.width = 6;
+    after.pixels[0] = 0;
+    EXPECT_EQ(screen_differences(before, after), "page width: was 4, is 6\n");
+    after.pixels.resize(18);
+    EXPECT_EQ(screen_differences(before, after),
+              "page width: was 4, is 6\npixel count: was 12, is 18\n");
+}
+
 // What the host is told: an exercise under way from the name to the statistics (a browser
 // page asks before it is closed then), and text wanted while the name is typed (a phone
 // offers its keyboard).
